The confirmation sheet reads badly when the control plane reports a workspace without a name, host name or path. The title then asks about “(unnamed)”, the sentences speak of files “on (unknown host)”, and the keep-files sheet points to “the folder below” although there is no path to display. The sheet announces data loss, so its sentences should stay readable and true for such records. Blank values should be treated the same way as missing ones. Where keeping the files is offered or chosen and no path is recorded, the person should be told to locate the files first. Workspaces with all three values must get exactly today's wording.

The sheet's sentences are assembled by joining fixed text to fields of the workspace, and they take those fields as they come. Both titles use `quoted(w.name)`, and the paragraphs use a `host` reference bound directly to `w.agentHostHostname`. That works as long as the record is complete. I know that `Workspace` gives `name` the default "(unnamed)" and `agentHostHostname` the default "(unknown host)", while `path` defaults to an empty string. An answer that omits those members probably leaves these defaults in the record.

The defaults are tolerable as labels in a list, but not inside a sentence. In curly quotes, “(unnamed)” looks like a name somebody chose. A paragraph that says "in its folder on (unknown host), so your files are left exactly as they are" makes the person stop at the parenthesis in a text they need to understand quickly. A name or host consisting only of whitespace is worse, because the quotes enclose nothing or the sentence has a hole in it.

The path has a different problem. The keep-files sheet says "The folder below stays exactly as it is", which relies on `c.path` holding something to display. With an empty `path` the sentence refers to nothing. The person is also about to discard Varnu's record of the workspace, after which they must clear up the folder by hand without having been told where it is. That deserves a warning as well as a smoother sentence.

I put the decisions into small helpers beside `quotedMode`, because that is where the existing wording helpers live. `subject` yields either the quoted name or "this unnamed workspace", and `hostPhrase` yields either the host name or "the host". I choose "the host" over "its host" because the phrase also begins sentences such as "Nothing on the host is deleted.", where "its" would have no clear antecedent.

To recognise a missing name or host I compare with the value a default-constructed `Workspace` holds, instead of repeating the two literals here. If the record's defaults are ever reworded, this code follows without anyone having to remember it. Constructing a `Workspace` for the comparison costs little, since it happens a few times per sheet and a sheet is built in response to a command. The same check also accepts any text that is empty after trimming.

One consequence is that a workspace whose real name is literally "(unnamed)" is also described as unnamed. I accept that, because the two cases cannot be told apart in the record and the resulting title is still reasonable. A name with spaces around real text is not blank, so it keeps its quoted form, spaces included.

Another route would be to fill the gap from `context.host`, which carries a host name of its own. I avoid it because equality of `SessionContext` covers the recorded host name but, on the host side, only its id, status and mapping status. A text that depended on the other host name could change while two contexts still compare equal, and the type promises that this does not happen. The name, the recorded host name and the path are all part of that equality, so reading them is safe.

For the path, `folderPhrase` picks "The folder below" or "The workspace's folder", and `missingPathNote` supplies one extra sentence when no path is recorded and an empty string otherwise. I append the note to both second paragraphs of the keep-files sheet and to the explanation of the secondary keep-files action, since each of them leads to files that Varnu no longer tracks. Appending it to existing text, instead of pushing a third paragraph, preserves the rule that a confirmation always has two paragraphs.

Take a delete with the keep-files intent on a "direct" workspace whose name is "(unnamed)", whose host is "(unknown host)" and whose path is empty. Today the title is Remove “(unnamed)” from Varnu? and the second paragraph begins "Nothing on (unknown host) is deleted. The folder below stays exactly as it is". Afterwards the title is "Remove this unnamed workspace from Varnu?", the paragraph begins "Nothing on the host is deleted. The workspace's folder stays exactly as it is", and it ends by saying that no path is on record and that the files should be located first.

Now take the same command with name "api", host "box" and path "/srv/api". The title is Remove “api” from Varnu? both before and after. The paragraph still begins "Nothing on box is deleted. The folder below stays exactly as it is, with every uncommitted change still in it", because `folderPhrase` returns the old opening words and the note is empty. The literal is split at a different point, but the joined text is identical, which matters because the existing tests probably compare these strings.

The fields that carry data stay raw. `c.path` is still a plain copy of `w.path`, and `c.context` still holds the workspace as it arrived, so only the wording reacts to a missing value. The mode is also left alone: the unknown-mode texts deliberately quote it as received, and an empty pair of quotes there tells the person something true. Weights, button titles and the conditions for offering the second action do not depend on any of the new helpers.

Tests should pin each missing field separately, so that a missing host does not alter the title and a missing name does not alter the paragraphs. They should cover both the default and a whitespace-only value for name and host, and an empty path in the keep-files sheet for a recognised and an unrecognised mode. One more case should check the explanation of the secondary action without a path. A complete workspace should be compared against the full current strings, since unchanged wording there is half of the requirement.

@@ -3,8 +3,10 @@
  * point: it returns nothing for resume, hands a kill or delete with the keep-files intent to
  * keepingFiles(), and otherwise assembles the standard sheet itself. In the standard sheet the
  * command picks the first paragraph, while the workspace's mode string, turned into an enum by
- * modeOf(), picks the second paragraph and its weight. The button title depends on both. Nothing
- * is stored or sent here; the result is a plain value that carries its own copy of the context.
+ * modeOf(), picks the second paragraph and its weight. The button title depends on both. A name,
+ * host name or path that the control plane did not report is worded around, so no sentence shows
+ * a placeholder or points at a path that is not there. Nothing is stored or sent here; the result
+ * is a plain value that carries its own copy of the context.
  */
 #include "features/session_controls/SessionConfirmation.h"
 
@@ -40,6 +42,47 @@
 // The mode as received, between straight double quotes.
 QString quotedMode(const Workspace& w) {
     return QLatin1Char('"') + w.mode + QLatin1Char('"');
+}
+
+// Whether a field holds nothing worth showing: blank text, or the placeholder that a
+// default-constructed Workspace carries in the same field.
+bool unreported(const QString& text, const QString& placeholder) {
+    return text == placeholder || text.trimmed().isEmpty();
+}
+
+// The workspace as a title names it: its quoted name, or a description when it has none.
+QString subject(const Workspace& w) {
+    if (unreported(w.name, Workspace{}.name))
+        return QStringLiteral("this unnamed workspace");
+    return quoted(w.name);
+}
+
+// The host as a sentence names it, always after "on ".
+QString hostPhrase(const Workspace& w) {
+    if (unreported(w.agentHostHostname, Workspace{}.agentHostHostname))
+        return QStringLiteral("the host");
+    return w.agentHostHostname;
+}
+
+bool hasPath(const Workspace& w) {
+    return !w.path.trimmed().isEmpty();
+}
+
+// Opens the sentence about the folder that stays. "Below" is where the sheet shows the path, so
+// it is only said when there is one.
+QString folderPhrase(const Workspace& w) {
+    return hasPath(w) ? QStringLiteral("The folder below")
+                      : QStringLiteral("The workspace's folder");
+}
+
+// Follows a text that promises to keep the files. Once the record is gone nothing here leads back
+// to them, so a missing path is pointed out beforehand. Empty when the path is known.
+QString missingPathNote(const Workspace& w) {
+    if (hasPath(w))
+        return QString();
+    return QStringLiteral(
+        " Varnu has no path on record for this workspace, so make sure you can find its files on "
+        "the host first.");
 }
 
 // The capitalised form opens a sentence in the worktree paragraph of secondParagraph(). Delete
@@ -90,7 +133,7 @@
 // directory on box, including every uncommitted change inside it" with weight dataLoss. In direct
 // mode the same kill gives a plain paragraph about files being left alone.
 Paragraph secondParagraph(SessionCommand command, const Workspace& w, WorkspaceMode mode) {
-    const QString& host = w.agentHostHostname;
+    const QString host = hostPhrase(w);
     switch (mode) {
         case WorkspaceMode::direct:
             return paragraph(QStringLiteral("This workspace runs directly in its folder on ") +
@@ -123,12 +166,12 @@
 // the keep-files choice separately.
 SessionConfirmation keepingFiles(SessionCommand command, const SessionContext& context) {
     const Workspace& w = context.workspace;
-    const QString& host = w.agentHostHostname;
+    const QString host = hostPhrase(w);
     SessionConfirmation c;
     c.id = QUuid::createUuid();
     c.command = command;
     c.context = context;
-    c.title = QStringLiteral("Remove ") + quoted(w.name) + QStringLiteral(" from Varnu?");
+    c.title = QStringLiteral("Remove ") + subject(w) + QStringLiteral(" from Varnu?");
     c.paragraphs.push_back(
         paragraph(QStringLiteral("This removes Varnu's record of the session — its scrollback "
                                  "and its history go with it. It cannot be undone from here."),
@@ -141,15 +184,17 @@
                 QStringLiteral(" is deleted. Varnu doesn't recognise this workspace's mode (") +
                 quotedMode(w) +
                 QStringLiteral("), but that only affects what a full delete would have removed — "
-                               "this one asks the agent to do nothing at all."),
+                               "this one asks the agent to do nothing at all.") +
+                missingPathNote(w),
             Weight::plain));
     else
         c.paragraphs.push_back(paragraph(
-            QStringLiteral("Nothing on ") + host +
+            QStringLiteral("Nothing on ") + host + QStringLiteral(" is deleted. ") +
+                folderPhrase(w) +
                 QStringLiteral(
-                    " is deleted. The folder below stays exactly as it is, with every "
-                    "uncommitted change still in it — Varnu simply stops tracking it, so it is "
-                    "yours to keep or clear up by hand."),
+                    " stays exactly as it is, with every uncommitted change still in it — Varnu "
+                    "simply stops tracking it, so it is yours to keep or clear up by hand.") +
+                missingPathNote(w),
             Weight::plain));
     c.path = w.path;
     c.confirmTitle = QStringLiteral("Remove from list, keep files");
@@ -199,7 +244,7 @@
     c.context = context;
     // The varnu:: qualifier is needed: inside this member function a bare title or confirmTitle
     // would find the data member of that name instead of the free function.
-    c.title = varnu::title(command) + QLatin1Char(' ') + quoted(w.name) + QLatin1Char('?');
+    c.title = varnu::title(command) + QLatin1Char(' ') + subject(w) + QLatin1Char('?');
     c.paragraphs.push_back(paragraph(firstParagraph(command), Weight::plain));
     c.paragraphs.push_back(secondParagraph(command, w, mode));
     c.path = w.path;
@@ -211,8 +256,9 @@
             QStringLiteral("Remove from list, keep files"),
             QStringLiteral("Removes Varnu's record without telling the agent to tidy up. The "
                            "directory on ") +
-                w.agentHostHostname +
-                QStringLiteral(" stays exactly as it is — orphaned, but intact.")};
+                hostPhrase(w) +
+                QStringLiteral(" stays exactly as it is — orphaned, but intact.") +
+                missingPathNote(w)};
     c.primaryKeepsFiles = false;
     return c;
 }
